IncrementVersion raises a table's counter and then wakes its readers through the table's change event. If that event cannot be created or opened, the exception reaches the writer although the counter has already gone up, so a write that took effect looks failed, and the wake-up is lost. Readers go by the counter and use the event only to look early. Once the counter is raised, a failure of the event should no longer fail IncrementVersion, and a wake-up that could not be given should be tried again at the next increment of any table. GetChangeEvent should keep reporting such a failure to its caller.

IncrementVersion does two things of unequal weight. It runs the UPDATE that adds one to UpdateID for the table, and then it calls GetChangeEvent and sets and resets the event it gets back. The UPDATE carries the information. The pulse is a courtesy to threads that are waiting, because readers compare the counter with the value they saw last and take the event only as a reason to look early.

The weak point is the order combined with the error handling. GetChangeEvent may have to construct a Threading::Event, and that constructor throws when no event results. By then the UPDATE has already been handed to the database. The exception leaves IncrementVersion with the counter raised, no pulse given and no record that a pulse is owed.

For the writer this is misleading, since it sees a failure for something that has been done. The transaction class calls IncrementVersion with one table name at a time. If it goes through several changed tables in a row, which is probably the case, an exception for the first table also keeps the later tables from being counted. Those counters would then hide a real change from every reader, which is far worse than a late wake-up.

Take a table Jobs whose counter stands at 4, in a process that has not used its event yet, and suppose the event cannot be opened at that moment. Under the present lines the UPDATE makes the counter 5, the construction of the event throws, and the caller gets the exception. A reader in another process that waits on the same event is not woken for version 5, and nothing here will make up for that until Jobs itself is written again.

Under the new lines the counter also becomes 5, but IncrementVersion returns normally and the event's name stays in a set of due pulses. If Settings is raised next and events can be opened again, the set holds two names, both events are pulsed, and the set is empty afterwards. The reader of Jobs wakes late, but it wakes because of a write to an unrelated table.

One alternative is to fetch the event before running the UPDATE, so that a failure leaves the counter untouched. That makes the two steps consistent with each other, but it lets the optional step veto the essential one: a change to the data would go uncounted because a wake-up object was unavailable. Another alternative is to catch the exception and forget it. That protects the writer, yet it leaves waiting readers asleep without need, when remembering a name costs very little.

I keep full event names in the set, not table names. The name is built from the prefix, the table and the instance, so Jobs with instance t1 gives the prefix followed by Jobs.t1, and with no instance it gives the prefix followed by Jobs. If the instance changed between the failure and the retry, a stored table name would be turned into the name of another instance's event, and the wrong readers would be woken. A stored full name still reaches the readers it was meant for.

To share the work between readers and writers, the body of GetChangeEvent splits into two helpers: EventName builds the name, and FindOrCreateEvent looks it up in the map or creates the event. GetChangeEvent becomes the lock and a call to these two. Its result is the same as before: one event per name, reset after creation so that it does not wake its first waiter, and an exception when it cannot be made. A reader that asks for an event needs to know when it has none, so the tolerance belongs on the writing side.

The helpers live in the anonymous namespace, while the map is reached through EventRegistry().events_, which the member functions already use. So the members pass the map in by reference, and nothing in the class declaration has to change. The set of due pulses is a function-local static, for the same reason that the existing comment gives for the instance string: it is constructed on first use and does not depend on the initialization order of other translation units.

TryPulse catches std::exception. The program's own exception families derive from it, and I expect the one thrown by the Event constructor to be among them. Catching that broadly is right here, because whatever stopped the pulse, the counter has already been raised and the name stays in the set for another attempt. RequireName and the UPDATE remain outside this handler, so an empty table name or a failing statement still reaches the caller, and neither of them leaves a name in the set.

IncrementVersion now inserts its own name first and then works through the whole set, erasing each name once its event has been pulsed. Treating the current table like the overdue ones avoids a second path for the first attempt. Since it is a set, ten failed increments of Jobs leave one entry, and one pulse is enough for them because the reader then looks at the counter. If a name fails again, the loop moves on to the next, so one stubborn event cannot block the others.

Locking needs a little thought. Until now registryLock covers the lookup and creation but not the pulse itself. The new code holds it while the set is worked through, because another thread inserting or erasing names during the loop would be unsafe. The UPDATE still runs before the lock is taken, so database work never happens under it. A reader that wakes and immediately asks for an event may wait briefly for the remaining pulses, which I accept because each one is just a set and a reset.

Two existing behaviours stay as they are. A table without a counter row still gets its pulse and raises no error, since the UPDATE that matches nothing is followed by the same steps. A wake-up that is owed still depends on a later increment: if nothing is written after the failure, the waiting reader finds the new counter only when it next looks for another reason. A background retry would close that gap, but it needs a thread of its own, which is too much machinery for a hint.

Tests should first pin the ordinary path: a thread waiting on the event of Settings wakes when Settings is incremented, and the event is reset afterwards. For the failure, a test needs a way to make an event impossible to open, which depends on the platform and still has to be checked. With that in place, it should check that IncrementVersion returns without throwing, that GetVersion gives the raised value, that GetChangeEvent still throws for the same table, and that after the obstacle is gone an increment of a different table wakes the first table's waiter.

@@ -1,10 +1,13 @@
 /*
  * Reads and raises the per-table update counters in DataObjectVersions, and hands out one named
  * change event per table. Writers call IncrementVersion, which bumps the row and pulses the
- * table's event; readers call GetVersion and wait on the event from GetChangeEvent. The events
- * live in the map of one static instance, guarded by registryLock. Their names include the
- * instance string set by SetChangeEventInstance, and an event already created keeps its name. The
- * row-saving overrides all throw, so these rows change only through the statements written here.
+ * table's event; readers call GetVersion and wait on the event from GetChangeEvent. Readers go by
+ * the counter and the event only wakes them early, so a pulse that fails does not fail the writer:
+ * the event's name stays in DuePulses, and the next IncrementVersion of any table tries it again.
+ * The events live in the map of one static instance, guarded by registryLock. Their names include
+ * the instance string set by SetChangeEventInstance, and an event already created keeps its name.
+ * The row-saving overrides all throw, so these rows change only through the statements written
+ * here.
  */
 #include "data/db/DataObjectVersion.h"
 
@@ -14,6 +17,14 @@
 #include "data/WideNumbers.h"
 #include "helpers/Threading.h"
 
+#include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Scheduler::Db {
 
 using DataManager::Database;
@@ -22,8 +33,12 @@
 
 const char16_t* const kEventPrefix = u"Global\\Tellmarsh.Larkwheel.DbObjectEvents.";
 
-// Guards the registry's map, across the creation of a new event, so that two threads asking for
-// one table at once get the same event.
+// The registry's events by their full names.
+using EventMap = std::map<std::u16string, std::unique_ptr<Threading::Event>>;
+
+// Guards the registry's map, the instance and the due pulses. It is held across the creation of a
+// new event, so that two threads asking for one table at once get the same event, and while the
+// due pulses are worked through, so that no other thread changes their set meanwhile.
 Threading::CriticalSection registryLock;
 
 // The service instance whose events this process uses (guarded by registryLock).
@@ -34,6 +49,58 @@
     return instance;
 }
 
+// The full names of the events still to be pulsed (guarded by registryLock). A name stays here
+// after IncrementVersion returns only when its event could not be pulsed.
+std::set<std::u16string>& DuePulses() {
+    static std::set<std::u16string> names;
+    return names;
+}
+
+// The name of the table's event under the current instance. The caller holds registryLock.
+std::u16string EventName(const std::u16string& tableName) {
+    // The instance goes last, as on the channel names, so that the user's own service keeps the
+    // plain names and a test's service never shares them.
+    const std::u16string& instance = EventInstance();
+    // For table Jobs with instance t1, the name is the prefix followed by Jobs.t1; with no
+    // instance, it is the prefix followed by Jobs.
+    return kEventPrefix + tableName + (instance.empty() ? u"" : u"." + instance);
+}
+
+// The event of that name, created on first use. The caller holds registryLock.
+Threading::Event& FindOrCreateEvent(EventMap& events, const std::u16string& name) {
+    auto found = events.find(name);
+    if (found != events.end()) {
+        return *found->second;
+    }
+    // A new event starts set; this one must not wake its first waiter at once.
+    auto event = std::make_unique<Threading::Event>(name);
+    event->SetState(false);
+    // The emplace happens under the same lock as the find, so a thread that was blocked on the
+    // lock finds this entry instead of creating a second event.
+    return *events.emplace(name, std::move(event)).first->second;
+}
+
+// Sets and resets the event of that name; false when that failed. The caller holds registryLock.
+bool TryPulse(EventMap& events, const std::u16string& name) {
+    try {
+        Threading::Event& event = FindOrCreateEvent(events, name);
+        event.SetState(true);
+        event.SetState(false);
+        return true;
+    } catch (const std::exception&) {
+        // Whatever the reason, the counter is already raised and the name is still due.
+        return false;
+    }
+}
+
+// Pulses every due event and keeps the names of those that failed. The caller holds registryLock.
+void PulseDueEvents(EventMap& events) {
+    std::set<std::u16string>& due = DuePulses();
+    for (auto name = due.begin(); name != due.end();) {
+        name = TryPulse(events, *name) ? due.erase(name) : std::next(name);
+    }
+}
+
 void RequireName(const std::u16string& tableName) {
     // The name is checked before any SQL is built, so an empty name fails with kInvalidRow instead
     // of silently matching no row.
@@ -107,23 +174,8 @@
 
 Threading::Event* DataObjectVersion::GetChangeEvent(const std::u16string& tableName) {
     Threading::ScopedLock lock(&registryLock);
-    // The instance goes last, as on the channel names, so that the user's own service keeps the
-    // plain names and a test's service never shares them.
-    const std::u16string& instance = EventInstance();
-    // For table Jobs with instance t1, the name is the prefix followed by Jobs.t1; with no
-    // instance, it is the prefix followed by Jobs.
-    const std::u16string name = kEventPrefix + tableName + (instance.empty() ? u"" : u"." + instance);
-    auto& events = EventRegistry().events_;
-    auto found = events.find(name);
-    if (found != events.end()) {
-        return found->second.get();
-    }
-    // A new event starts set; this one must not wake its first waiter at once.
-    auto event = std::make_unique<Threading::Event>(name);
-    event->SetState(false);
-    // The emplace happens under the same lock as the find, so a thread that was blocked on the
-    // lock finds this entry instead of creating a second event.
-    return events.emplace(name, std::move(event)).first->second.get();
+    // A reader cannot wait without its event, so a failure to create it goes to the caller.
+    return &FindOrCreateEvent(EventRegistry().events_, EventName(tableName));
 }
 
 void DataObjectVersion::IncrementVersion(const std::u16string& tableName, Database& database) {
@@ -132,10 +184,11 @@
     // back from here. If no row matches, nothing changes.
     database.Execute(u"UPDATE DataObjectVersions SET UpdateID=UpdateID + 1 WHERE DataObjectName=" +
                      DataManager::Sql::Quoted(tableName));
-    Threading::Event* event = GetChangeEvent(tableName);
-    // The event is pulsed even when the UPDATE matched no row.
-    event->SetState(true);
-    event->SetState(false);
+    // The event is pulsed even when the UPDATE matched no row. Its name joins those that earlier
+    // calls could not pulse, and a failure here leaves it for the next call.
+    Threading::ScopedLock lock(&registryLock);
+    DuePulses().insert(EventName(tableName));
+    PulseDueEvents(EventRegistry().events_);
 }
 
 int32_t DataObjectVersion::GetVersion(Database& database, const std::u16string& tableName) {
